When the rest of a pasted bracket is thrown away or drained, the queue is read one word at a time, so the parameters of an internal event inside the bracket are taken for words of the paste. A goto for the screen with id 4129 then looks like the close word, and what is left of the event and the paste is read as ordinary keys. An event whose parameters are all waiting should go as a whole, so that its parameters cannot end the bracket or count as a line break. What decoding answers should stay the same.

The input queue is a flat run of words. An ordinary key is one word, but an internal event is one word followed by its parameters, and nothing in the queue marks where the parameters end. Whoever pops an event word therefore has to know how many words belong to it. At present that knowledge sits only in `sm_pi_event_decode`, spread over the `pop_params` and `text_event_complete` calls of its cases.

Two other loops pop words without that knowledge. `paste_discard` pops until it meets `PI_EV_PASTE_CLOSE` or the queue is empty. The loop in `sm_pi_events_drain` pops until it meets `PI_EV_LINE_BREAK` or `PI_EV_PASTE_CLOSE`. Both compare every word with these codes, including words that are parameters of an event queued between the pasted characters.

A collision needs no damaged queue. Screens travel as 32-bit ids in two words, high half first, and `PI_EV_PASTE_CLOSE` is 4129 while `PI_EV_LINE_BREAK` is 4133. If ids are handed out by counting upwards, which is probably so, a program that runs long enough reaches a screen whose low half is one of these values. From then on, an event for that screen inside a bracket can be misread.

Take a goto for screen 4129, field 3, occurrence 1, offset 0, followed by a pasted `b` and the real close word. The queue holds 4131, 0, 4129, 3, 1, 0, `b`, 4129. Today `paste_discard` pops 4131 and 0, takes the next 4129 for the close word and calls `pi_paste_end`. The words 3, 1, 0, `b` and 4129 stay behind, and with the bracket ended the first four of them are read as plain keys. So the character that was to be thrown away is typed after all, together with stray control values.

With the new lines the same queue empties as intended. `paste_discard` pops 4131, sees that it is not the close word and hands it to `drop_event_params`. `event_layout` gives five words for `PI_EV_GOTO`, seven words are waiting, so five are popped. The loop then pops `b`, which has no parameters, and the real 4129, where it stops with nothing left over.

The drain has the same fault with a different result. A scroll event for screen 4133 has 4133 as its second parameter, and today the loop takes it for a line break and calls `paste_line_break`. That can move the cursor on to another occurrence or throw the rest away, although the paste contains no line break at that place. After such a move the remaining four parameters are still in the queue. With the new lines all six parameters go with the scroll word, and the loop continues with the word behind them.

I put the sizes into one function, `event_layout`, and let the decoder use it too. I could instead write a second switch just for the two loops, but then the parameter counts would stand in two places, and a later event added to only one of them would bring this fault back without any sign. With one function, the question of how long an event is has one answer for decoding, discarding and draining.

Calling `sm_pi_event_decode` from the loops would also get the lengths right, but it does more than skip words. It begins with `sm_pi_event_clear`, so it would wipe the pending record on behalf of an event that nobody is going to carry out. For the two text events it would also allocate a copy only to free it later. Skipping words should leave the pending record alone, so `drop_event_params` does nothing but pop.

Another possibility is to keep such events and carry them out after the paste is gone. That is a change of behaviour rather than a repair. Both loops throw these events away today, and keeping them would mean taking words out and pushing them back in order. I leave that rule as it is, and only make sure that an event goes whole.

Text events need a little more than a fixed count. For `PI_EV_TEXT` the fifth parameter word is the length, and for `PI_EV_CONTROL` the only one is. In both cases the length is the last fixed word, so `has_text` is enough to describe them, and `event_params_waiting` peeks at index `layout.words - 1`. With a length of 3, `PI_EV_TEXT` needs 5 + 3 = 8 words, which is the same sum that `text_event_complete(4)` makes with 4 + 1 + 3.

An event can also be incomplete, with fewer words waiting than it needs or with a negative length. `event_params_waiting` answers -1 then, and the loop in `drop_event_params` does not run. The words behind such an event are looked at one by one, as they are today. I prefer this to popping whatever is there, because a goto followed only by 0 and 4129 gives no way to tell a parameter from the real close word, and missing the close word would throw away more input.

The decoder has to keep its answers exactly. It still clears the record first, and it still answers -1 with no parameter removed when the parameters are not all waiting, because the check now comes before any pop for every event. If `pop_text` cannot allocate, the words are gone and the answer is -1, as before. An ordinary key has a layout of zero words, so nothing is popped and the `default` case answers 0 with an empty record. Because completeness is checked up front, `pop_params` no longer needs an answer of its own.

The callers are not affected. The device driver reads keys through `sm_pi_read_key`, and the window-system hook passes `WSR_DRAIN` to `sm_pi_events_drain`. Neither signature changes, and the drain still answers 1 whenever it popped something. For a bracket that holds only characters, line breaks and its close word, both loops pop the same words as before, since `drop_event_params` finds no parameters for any of them.

Tests should pin the two collisions: a discarded bracket containing a goto for screen 4129, which must leave the queue empty, and a drained one containing a scroll for screen 4133, which must not move the cursor to the next occurrence. A text event inside a discarded bracket is worth a case as well, because its size depends on the length word. A last case should hold an incomplete event before a close word and check that the bracket still ends there. For the decoder, one complete and one short queue per event are enough to show that the counts in `event_layout` agree with what the cases read.

@@ -45,14 +45,39 @@
     return s && s->screen_id == id;
 }
 
-/* Pops `count` parameter words; false, with nothing removed, when fewer wait. */
-bool pop_params(int count, int *words)
-{
-    if (sm_pi_queue_count() < count)
-        return false;
+/* The parameters behind an event's word: a fixed number of words and, for
+   a text event, as many character words as the last of them says. */
+struct EVENT_LAYOUT {
+    int words;
+    bool has_text;
+};
+
+/* The largest fixed number of parameter words. */
+enum { EVENT_WORDS_MAX = 6 };
+
+/* The one place that knows how long each event is; a word that is no event
+   with parameters has none. */
+EVENT_LAYOUT event_layout(int word)
+{
+    switch (word) {
+    case PI_EV_SCROLL: return {6, false};
+    case PI_EV_GOTO: return {5, false};
+    case PI_EV_ACTIVATE: return {2, false};
+    case PI_EV_TEXT: return {5, true};
+    case PI_EV_GOTO_NL: return {4, false};
+    case PI_EV_CONTROL: return {1, true};
+    case PI_EV_LIST_SELECT:
+    case PI_EV_LIST_MOUSE:
+    case PI_EV_GRID_COLUMN: return {3, false};
+    default: return {0, false};
+    }
+}
+
+/* Pops `count` parameter words, which the caller knows to be waiting. */
+void pop_params(int count, int *words)
+{
     for (int i = 0; i < count; ++i)
         words[i] = sm_pi_queue_pop();
-    return true;
 }
 
 /* An owned copy of `length` character words from the queue, at most the
@@ -73,15 +98,27 @@
     return text;
 }
 
-/* Text events: the count word sits at `at` among the waiting words. */
-bool text_event_complete(int at)
-{
-    if (sm_pi_queue_count() < at + 1)
-        return false;
-    int length = pi_queue_peek_at(at);
-    // With the count at index 4 and a length of 3, 4 + 1 + 3 = 8 words must wait. A negative
-    // length is refused.
-    return length >= 0 && sm_pi_queue_count() >= at + 1 + length;
+/* The number of parameter words of an event whose own word was popped, its
+   characters included; -1 when they are not all waiting. */
+int event_params_waiting(EVENT_LAYOUT layout)
+{
+    int waiting = sm_pi_queue_count();
+    if (waiting < layout.words)
+        return -1;
+    if (!layout.has_text)
+        return layout.words;
+    int length = pi_queue_peek_at(layout.words - 1);
+    // With 5 fixed words and a length of 3, 5 + 3 = 8 words must wait. A negative length is
+    // refused.
+    return length >= 0 && waiting >= layout.words + length ? layout.words + length : -1;
+}
+
+/* Throws away the parameters of the event whose word was just popped. Those
+   of an incomplete event stay, to be looked at word by word. */
+void drop_event_params(int word)
+{
+    for (int left = event_params_waiting(event_layout(word)); left > 0; --left)
+        sm_pi_queue_pop();
 }
 
 void insert_mode_set(int on)
@@ -134,9 +171,14 @@
 void paste_discard()
 {
     // Stops at the close word or when the queue runs empty; the bracket ends in both cases.
-    while (sm_pi_queue_count() > 0)
-        if (sm_pi_queue_pop() == PI_EV_PASTE_CLOSE)
+    while (sm_pi_queue_count() > 0) {
+        int word = sm_pi_queue_pop();
+        if (word == PI_EV_PASTE_CLOSE)
             break;
+        // An event goes as a whole: a parameter, such as half a screen id, can have the value of
+        // the close word.
+        drop_event_params(word);
+    }
     pi_paste_end();
 }
 
@@ -355,11 +397,20 @@
     // the event before.
     sm_pi_event_clear();
     PENDING_EVENT &e = pending();
-    int w[6] = {};
+    EVENT_LAYOUT layout = event_layout(word);
+    // Checked before anything is popped, so an incomplete event leaves its words in the queue.
+    if (event_params_waiting(layout) < 0)
+        return -1;
+    int w[EVENT_WORDS_MAX] = {};
+    pop_params(layout.words, w);
+    char *text = nullptr;
+    if (layout.has_text) {
+        text = pop_text(w[layout.words - 1]);
+        if (!text)
+            return -1;
+    }
     switch (word) {
     case PI_EV_SCROLL:
-        if (!pop_params(6, w))
-            return -1;
         // The screen id and the first occurrence take two words each, so six words fill four
         // arguments.
         e.args[0] = pi_join(w[0], w[1]);
@@ -368,54 +419,31 @@
         e.args[3] = w[5];
         break;
     case PI_EV_GOTO:
-        if (!pop_params(5, w))
-            return -1;
         e.args[0] = pi_join(w[0], w[1]);
         e.args[1] = w[2];
         e.args[2] = w[3];
         e.args[3] = w[4];
         break;
     case PI_EV_ACTIVATE:
-        if (!pop_params(2, w))
-            return -1;
         e.args[0] = pi_join(w[0], w[1]);
         break;
-    case PI_EV_TEXT: {
-        // Checked before anything is popped, so an incomplete event leaves its words in the queue.
-        if (!text_event_complete(4))
-            return -1;
-        pop_params(5, w);
-        char *text = pop_text(w[4]);
-        if (!text)
-            return -1;
+    case PI_EV_TEXT:
         e.args[0] = pi_join(w[0], w[1]);
         e.args[1] = w[2];
         e.args[2] = w[3];
         e.args[3] = reinterpret_cast<intptr_t>(text);
         break;
-    }
     case PI_EV_GOTO_NL:
-        if (!pop_params(4, w))
-            return -1;
         e.args[0] = pi_join(w[0], w[1]);
         e.args[1] = w[2];
         e.args[2] = w[3];
         break;
-    case PI_EV_CONTROL: {
-        if (!text_event_complete(0))
-            return -1;
-        pop_params(1, w);
-        char *text = pop_text(w[0]);
-        if (!text)
-            return -1;
+    case PI_EV_CONTROL:
         e.args[0] = reinterpret_cast<intptr_t>(text);
         break;
-    }
     case PI_EV_LIST_SELECT:
     case PI_EV_LIST_MOUSE:
     case PI_EV_GRID_COLUMN:
-        if (!pop_params(3, w))
-            return -1;
         e.args[0] = pi_join(w[0], w[1]);
         e.args[1] = w[2];
         break;
@@ -565,6 +593,9 @@
             pi_paste_end();
             break;
         }
+        // An event met on the way goes with its parameters, which must not pass for a line break
+        // or the close word.
+        drop_event_params(word);
     }
     return consumed;
 }
